The unchecked section reads, `fetch` and `fetch_bytes`, should give zeros for anything past the end of the file. Today they ask the file for a position without learning whether the request worked. If a damaged offset is too large for the file system to seek to, the stream stays where it was. The caller then receives words or bytes from an unrelated place, counted as successfully read. Make both reads return zeros and a count of 0 for such offsets. Reads that begin inside the file, and reads of in-memory sections, must keep their present results.

`fetch` and `fetch_bytes` are the tolerant reads of a section. They take a range, hand over whatever part of it exists, zero the rest of the buffer, and return how many whole words or bytes they obtained. The basic steps use them for fixed-length records such as the basis header, the orientation and the label text. Those callers depend on zeros standing in for missing data, so a wrong word that looks valid is worse for them than a short count.

On the file path, both functions test only that the first position did not overflow and is not negative. `fetch` also tests that the byte offset did not overflow. They then call `file_->seek` and read immediately. The file's size plays no part in this decision, so any non-negative offset that fits in 64 bits goes to the stream, however far past the end it lies.

That is harmless while the seek succeeds, because a read past the end finds nothing. The trouble is that `FileSerializer::seek` returns void and discards the result of `fseeko`. File systems have a maximum offset, and a request above it can be refused. After a refusal the stream remains at its earlier position, and the next `read_words` or `read_bytes` continues from there. The caller gets real data from the wrong place, with a count that says the read succeeded.

Take a file of 16 words, which is 128 bytes, and a `fetch` of 5 words whose first word is 2^59. The byte offset is 2^62, which fits in a signed 64-bit integer, so the present code seeks to it. If the file system refuses and the stream stands at byte 0, `read_words` delivers words 0 to 4 and returns 5. With the new code the limit is 128 / 8 = 16 words, 2^59 is not below it, no seek happens, the 5 words are zeroed and the result is 0.

An ordinary read across the end must not change. With the same file, a first word of 14 and a count of 5, the present code seeks to byte 112, gets 2 whole words and zeroes 3. The new code computes `16 - 14 = 2`, reads exactly those 2 words and zeroes the remaining 3 itself. Both return 2, and the buffer contents are the same.

The in-memory branch already works the way I want: it compares the first position with the size, clips the count, copies, and zeroes the remainder. So I make the file follow the same rule instead of inventing a second one. Each function picks a limit, which is the file's size or the array's size in its own unit, and asks one helper how many units of the range lie below that limit. The two sources then differ only in how the units are copied.

The obvious smaller repair is to call `tell()` after the seek and compare it with the requested offset. It would catch a refusal, but it would still send hopeless offsets to the stream and would leave the file and memory branches with different rules. Having `seek` report failure would be cleaner at its root, but that changes the interface of `FileSerializer`, and this problem can be solved entirely where the range is computed. `get_fsize()` already supplies the number I need.

The limit must be the file's size and not the section's `size_`. These fixed-length records are deliberately read at their offset whatever length the directory gives, up to the file's end. Clipping to `size_` on the file path would turn a record with an understated directory length into zeros, which is a different and unwanted result. For an in-memory section `size_` is the right limit, because it is the length of the array itself.

The unit matters at the tail of the file. `fetch` counts whole words, so its limit is the file size divided by 8, rounded down. In a file of 130 bytes the last 2 bytes do not form a word, and word 16 comes back as zero, just as `read_words` leaves a partly read word zero today. `fetch_bytes` uses the size in bytes, so it can still deliver those 2 bytes. For in-memory sections its limit stays `size_ * 8`.

The clipping also settles the overflow question. Once the helper returns a positive number, the first word is below the file size divided by 8, so multiplying it by 8 gives an offset inside the file and needs no further check. That is why the separate `Checked` byte offset in `fetch` can go. An overflowed or negative start gives 0 from the helper, and the whole buffer is then zeroed, as it is now.

I keep the count that the reader returns instead of trusting the clipped number. The size is recorded when the file is opened, so a file that shrinks afterwards can still yield fewer units, and the final zeroing has to start after what really arrived. The reverse case does change: words appended after opening are no longer picked up by these reads. I accept that for a checkpoint being parsed, since every section is then judged against one fixed file length.

Two smaller effects deserve a mention. When nothing in the range exists in the file, the stream is no longer moved, which should not matter because both functions seek before they read. Also, `get_fsize()` throws for a serializer opened for writing, where the present code would attempt a read that cannot succeed and return zeros. A view over such a file makes no sense, and I expect that no caller builds one, but that still has to be checked.

`read` passes its range to `fetch` once `check_range` has accepted it, so it gains the same protection. It does not become stricter: `check_range` looks at the section's length, and a section that runs past the file's end still passes and gets zeros for the missing words. Turning that into a `SectionError` would be a separate decision with visible consequences, so I state the behaviour in the comment and leave it alone.

A test should first read a few non-zero words, then `fetch` at word 2^59 into a buffer filled with a marker, and expect a count of 0 and zeros throughout; `fetch_bytes` needs the same at byte 2^62. On a file system that accepts such offsets the present code passes as well, so the test may expose the fault only on some machines. Reads that straddle the end, start exactly at the end, start below zero or overflow should be pinned too, for both a file and an in-memory section.

@@ -2,8 +2,9 @@
  * A SectionView reads the words of one section, either through a file reader (file_) or from an
  * in-memory word array (words_, bounded by size_), always starting at word start_ plus an offset.
  * The checked reads (read, word, real, ints, reals) first pass check_range and throw SectionError
- * with the section's title. fetch and fetch_bytes do no check and zero-fill whatever they cannot
- * read. expect_length and expect_count report mismatches through the same fail().
+ * with the section's title. fetch and fetch_bytes refuse no range: they clip it to what the source
+ * holds, which is the whole file or the word array, and zero-fill the rest. expect_length and
+ * expect_count report mismatches through the same fail().
  */
 #include "tesvarin/read/section_view.hpp"
 
@@ -13,6 +14,24 @@
 #include "tesvarin/read/file_serializer.hpp"
 
 namespace tesvarin {
+
+namespace {
+
+// How many of the count units from first lie in a source of limit units, where a unit is a word or
+// a byte. The result is 0 if first has overflowed, is negative, or is not below limit. With limit
+// 16, a first of 14 and count 5, it is 2.
+int64_t held_from(Checked first, int64_t count, int64_t limit) {
+    if (!first.ok() || first.value() < 0 || first.value() >= limit) return 0;
+    return std::min(count, limit - first.value());
+}
+
+// Zeroes the units of dst from got up to count, which the source did not supply.
+template <typename T>
+void zero_rest(T* dst, int64_t got, int64_t count) {
+    std::memset(dst + got, 0, static_cast<size_t>(count - got) * sizeof(T));
+}
+
+}  // namespace
 
 std::string SectionView::title() const { return "Section " + std::to_string(label_) + " (" + name_ + ")"; }
 
@@ -27,52 +46,53 @@
     }
 }
 
-// Reads count words from word start_ + at. On the file path it returns whatever the reader
-// returns. In memory it copies what lies below size_ and zeroes the rest: with size_ 10, a first
-// word of 8 and count 5, it copies 2 words and zeroes 3.
+// Reads count words from word start_ + at. It takes the words that lie below the limit and zeroes
+// the rest: with a limit of 10, a first word of 8 and count 5, it takes 2 words and zeroes 3. The
+// limit is size_ in memory. On the file path it is the number of whole words in the file, not the
+// section's length.
 int64_t SectionView::fetch(void* dst, Checked at, int64_t count) const {
     if (count <= 0) return 0;
     auto* out = static_cast<int64_t*>(dst);
     const Checked first = Checked(start_) + at;
-    int64_t got = 0;
-    if (first.ok() && first.value() >= 0) {
-        if (file_ != nullptr) {
-            const Checked byte = first * 8;
-            if (byte.ok()) {
-                file_->seek(byte.value());
-                return file_->read_words(out, count);  // zero past the file's end
-            }
-        } else if (first.value() < size_) {
-            got = std::min(count, size_ - first.value());
-            std::memcpy(out, &words_[static_cast<size_t>(first.value())], static_cast<size_t>(got) * 8);
-        }
+    const int64_t limit = file_ != nullptr ? file_->get_fsize() / 8 : size_;
+    int64_t got = held_from(first, count, limit);
+    // seek does not report a refused offset, and the stream would then deliver words from its
+    // earlier position. So it is called only for a word inside the file, whose byte offset cannot
+    // overflow either.
+    if (got > 0 && file_ != nullptr) {
+        file_->seek(first.value() * 8);
+        got = file_->read_words(out, got);  // fewer if the file has shrunk since it was opened
+    } else if (got > 0) {
+        std::memcpy(out, &words_[static_cast<size_t>(first.value())], static_cast<size_t>(got) * 8);
     }
-    // Here got is 0 whenever the start is negative or overflows, or its byte offset overflows, so
-    // the whole buffer is zeroed.
-    std::memset(out + got, 0, static_cast<size_t>(count - got) * 8);
+    // Here got is 0 whenever the start is negative, overflows or is not below the limit, so the
+    // whole buffer is zeroed.
+    zero_rest(out, got, count);
     return got;
 }
 
-// byte_at counts from the section's first byte, start_·8. On the file path, a short read_bytes is
-// also zero-filled, because got holds the bytes actually read.
+// byte_at counts from the section's first byte, start_·8. The limit is the file's size in bytes, or
+// size_·8 in memory, so bytes after the file's last whole word can still be read. On the file path,
+// a short read_bytes is also zero-filled, because got holds the bytes actually read.
 int64_t SectionView::fetch_bytes(char* dst, Checked byte_at, int64_t count) const {
     if (count <= 0) return 0;
     const Checked first = Checked(start_) * 8 + byte_at;
-    int64_t got = 0;
-    if (first.ok() && first.value() >= 0) {
-        if (file_ != nullptr) {
-            file_->seek(first.value());
-            got = static_cast<int64_t>(file_->read_bytes(dst, static_cast<size_t>(count)));
-        } else if (first.value() < size_ * 8) {
-            got = std::min(count, size_ * 8 - first.value());
-            std::memcpy(dst, reinterpret_cast<const char*>(words_.data()) + first.value(), static_cast<size_t>(got));
-        }
+    const int64_t limit = file_ != nullptr ? file_->get_fsize() : size_ * 8;
+    int64_t got = held_from(first, count, limit);
+    // As in fetch, seek is called only for an offset inside the file.
+    if (got > 0 && file_ != nullptr) {
+        file_->seek(first.value());
+        got = static_cast<int64_t>(file_->read_bytes(dst, static_cast<size_t>(got)));
+    } else if (got > 0) {
+        std::memcpy(dst, reinterpret_cast<const char*>(words_.data()) + first.value(), static_cast<size_t>(got));
     }
-    std::memset(dst + got, 0, static_cast<size_t>(count - got));
+    zero_rest(dst, got, count);
     return got;
 }
 
-// count.value() is used only after check_range has accepted it.
+// count.value() is used only after check_range has accepted it. check_range compares the range with
+// the section's length alone, so words inside the section but past the file's end still pass it,
+// and fetch zeroes them.
 void SectionView::read(void* dst, Checked at, Checked count) const {
     check_range(at, count);
     fetch(dst, at, count.value());
